The checks on how gmapM and gmapMo stop are decided at the first child, so a map that looks at that child alone would satisfy them. They should also pin down gmapM failing after a success, gmapMo succeeding after a failure, and gmapMo finding nothing to replace.

The stopping rules of gmapM and gmapMo are the point of these checks, but the inputs settle both at the first child. gmapM gets in(c("m"), {pv("x")}), whose channel fails at once, so calls is 1 and there is no result. gmapMo gets insert, whose first term succeeds at once, so calls is again 1 and the result holds z and b. A gmapMo that only ever tried the first child would give exactly the same answer, and so would a gmapM that let only the first child's failure spoil the result.

The remedy is to choose inputs where the deciding child comes later. For gmapM I use a Lookup, which has a term followed by a variable. OnTerms turns the key into z and then fails on the variable, so the answer must be nothing with calls at 2. This also separates gmapM from gmapMp, which would hand back the Lookup with its key replaced. For gmapMo I use the same channel input as the neighbouring checks. The channel fails and is kept, the message becomes z, and the match set is left alone. The result is in(c("z"), {pv("x")}) with calls at 2, whereas a version that gives up after the first child would return nothing with calls at 1.

The remaining edge is gmapMo without any success. The process inner is an action node with three children: the action, the annotation and the continuation. None of them is a PlicoTerm, so OnTerms fails three times and there is no result. The term inside the output action is not an immediate child, so it must not be replaced.

The counter matters as much as the value here, because the value alone does not show whether the match set was tried after the message. I therefore reset calls before each new check and compare it afterwards. OnTerms already serves all of these child types, so it needs no change. The traversal functions already follow these rules: both rebuild the value in child order and skip the step once the outcome is settled. The existing checks stay, since they still cover the case where the first child decides.

@@ -250,6 +250,12 @@
   EXPECT_FALSE(gmapM(OnTerms{calls}, PA(in(c("m"), {pv("x")}))));
   EXPECT_EQ(calls, 1);
 
+  // A failure after a success leaves no result either: the key becomes z, then the variable fails,
+  // and the lookup with the new key must not be handed back.
+  calls = 0;
+  EXPECT_FALSE(gmapM(OnTerms{calls}, PC(Lookup<PlicoLVar>{c("k"), pv("x")})));
+  EXPECT_EQ(calls, 2);
+
   // gmapMp tries every child and keeps those that fail; gmapMo stops after the first success.
   calls = 0;
   // The three calls are channel (fails, kept), message (becomes z) and match set (fails, kept).
@@ -260,6 +266,16 @@
   // The first term is replaced and the second is left as b without a call to the step.
   EXPECT_EQ(gmapMo(OnTerms{calls}, insert), PA(Insert<PlicoLVar>{c("z"), c("b")}));
   EXPECT_EQ(calls, 1);
+  calls = 0;
+  // A failure does not end gmapMo: the channel fails and is kept, the message is the first success,
+  // and the match set after it is not tried.
+  EXPECT_EQ(gmapMo(OnTerms{calls}, PA(in(c("m"), {pv("x")}))), PA(in(c("z"), {pv("x")})));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  // Action, annotation and continuation are all tried and all fail; the term inside the action is
+  // not a child of the process, so there is no result.
+  EXPECT_FALSE(gmapMo(OnTerms{calls}, inner));
+  EXPECT_EQ(calls, 3);
   calls = 0;
   EXPECT_EQ(gmapMp(OnTerms{calls}, insert), zz);
   EXPECT_EQ(calls, 2);
